The fuzz target for recordings checks what a cut leaves behind only by file size and by the layout read back. A cut that kept the right length but damaged the media would pass, and so would an uncut file whose contents had changed. The target should confirm that the file holds exactly the input's own bytes, up to where the cut should end, or all of them when nothing is cut off. It should also reject a cut of an unfinished file without a complete fragment, and confirm that a second cut, made without asking for the layout, loses nothing further. These files are users' recordings, so silent damage matters.

The checks after the cut rest on one number, the file size that `sizeOf` returns. If `cutToCompleteFragments` returns false, or the layout is finished, the target compares that size with `bytes.size()` and returns. Otherwise it compares the size with `layout.completeEnd`, reads the layout again, and compares `fragments`, `frames` and `completeEnd`. No check after the cut looks at the bytes themselves.

That is a real gap, because the layout reader never reads a box's media, as its header states. Take an input of 1040 bytes whose last complete fragment ends at 1000, followed by 40 bytes of a torn box. Suppose a faulty cut shortens the file to 1000 bytes but zeroes part of an `mdat` payload. Under the present lines `left` is 1000, the fragment and frame counts match, `after.completeEnd` is 1000, and the input passes. With a comparison of contents, the same file differs from the first 1000 bytes of the input and the target aborts.

So I replace `sizeOf` with a helper, `holdsStartOf`, which reads the file and answers whether it is exactly the first `length` bytes of the input. It requires both that the size read equals `length` and that the input starts with what was read. This keeps the old size check and adds the contents. A file that cannot be opened gives false, where the old helper gave -1, so it still ends in an abort. Using `startsWith` also avoids building a view from an offset: if `length` were ever larger than the input, the answer would be false and not a read past its end.

The two outcomes then share one expectation. I name the case in which the file is really cut back `cutBack`, which is `cut && !layout.finished`, the exact opposite of the present early-return condition. From it follows `kept`, either `layout.completeEnd` or the full input size. I keep the allowance for a finished file on which the function returns true, because the present condition deliberately leaves that return value open, and all that matters there is that no byte changes.

The header also promises false when a file holds no complete fragment. Today an unfinished input with `layout.fragments` at 0 could be cut to `completeEnd`, which is then the end of the `moov`, and still pass if the second reading agreed. I add `layout.fragments == 0` to the conditions that abort inside the `cutBack` branch. I do not assert the reverse, that an unfinished file with a fragment must give true, because the contract also allows false when the file cannot be cut.

A second cut is worth having because a recovery step may well run again on a file it has already handled. After the first cut the file ends at its last complete fragment, so another cut has nothing to take away. I make this call without the layout argument, which also exercises the default null pointer that the present call never uses. The contents must again equal the first `kept` bytes.

The return value of the second call needs more care. Where the first call left the whole input in place, the second sees identical bytes and has to give the same answer, so I compare the two. For a ten-byte input that is not an MP4 file, the present lines see false and a size of 10, and return. The new lines see the same, call again, and require false and the same ten bytes. After a real cut the file has usually become shorter, and the header does not say clearly whether a file with nothing left to remove gives true or false, so I leave that answer unchecked.

The early return has to go, since files that are not cut back must reach the second cut too. The cost is one more cut and two full reads of the file per input, which is small next to what the extra checks can catch. The comment at the top of the target also describes what a cut leaves, so I extend it to mention the bytes and the repeated cut.

@@ -1,6 +1,7 @@
 // The reader of recordings' box layout on arbitrary bytes, as a crash or a full disk may leave
 // a file: never crash, read the same from memory as from a file, and a cut leaves exactly the
-// fragments it found, with nothing half-written after them.
+// fragments it found, byte for byte, with nothing half-written after them, and cutting once
+// more takes nothing else away.
 #include "pipeline/Mp4Fragments.h"
 
 #include <QBuffer>
@@ -22,10 +23,14 @@
            && a.fragments == b.fragments && a.frames == b.frames && a.completeEnd == b.completeEnd;
 }
 
-qint64 sizeOf(const QString& path)
+// Whether the file holds exactly the first `length` bytes of `bytes`.
+bool holdsStartOf(const QString& path, const QByteArray& bytes, qint64 length)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray left = file.readAll();
+    return left.size() == length && bytes.startsWith(left);
 }
 
 } // namespace
@@ -67,15 +72,23 @@
     const bool cut = Mp4Fragments::cutToCompleteFragments(inputPath, &seen);
     if (!sameLayout(seen, layout))
         std::abort();
-    const qint64 left = sizeOf(inputPath);
-    if (!cut || layout.finished) {
-        if (left != bytes.size())
+    // The layout says nothing of the media, so compare the bytes: a cut keeps the input's own up
+    // to the last complete fragment, and a file that is not cut back keeps them all.
+    const bool cutBack = cut && !layout.finished;
+    const qint64 kept = cutBack ? layout.completeEnd : bytes.size();
+    if (!holdsStartOf(inputPath, bytes, kept))
+        std::abort();
+    if (cutBack) {
+        const Mp4Layout after = Mp4Fragments::readLayout(inputPath);
+        if (layout.fragments == 0 || after.fragments != layout.fragments || after.frames != layout.frames
+            || after.completeEnd != kept)
             std::abort();
-        return 0;
     }
-    const Mp4Layout after = Mp4Fragments::readLayout(inputPath);
-    if (left != layout.completeEnd || after.fragments != layout.fragments || after.frames != layout.frames
-        || after.completeEnd != left)
+
+    // Cut again, this time without asking for the layout: no further byte may go, and a file
+    // that was left whole must get the same answer as before.
+    const bool cutAgain = Mp4Fragments::cutToCompleteFragments(inputPath);
+    if (!holdsStartOf(inputPath, bytes, kept) || (!cutBack && cutAgain != cut))
         std::abort();
     return 0;
 }
